PageView can tell a listener that a drag has turned the page, but the tests barely check this. The drag table compares only the page index and the container position, so a missing or doubled report would pass unnoticed there. Please have the tests check that a drag reports one turn if it changes the page and none if it slides back, and that moves made by code, taps and a disabled view report nothing. Also cover when the report arrives, what it carries, and what happens after the listener is replaced or cleared.

PageView takes a callback through addEventListener, and its header says the callback is called when a drag turns the page. In ADragStartedOnAButtonCancelsItAndTurnsThePage a listener raises a local counter, turns, and the test expects 1 after one long drag. That check ignores both arguments of the callback and covers a single kind of drag.

The larger gap is in the loop over the drag cases. For each case it jumps to startPage, drags, lets 30 frames pass, and then compares getCurrentPageIndex() and containerX() with expectedPage. Both values describe where the view ends up. Neither says whether the view told anyone about the turn, so the loop cannot notice a report that is missing, sent twice, or sent for a drag that only slid back.

Take a case with startPage 1 and expectedPage 2. Under the present lines it passes if the index is 2 and the container is at -1920, even if the listener was called twice or not at all. With the turn count compared as well, the same case also needs exactly one report. A case with startPage 1 and expectedPage 1 passes today on index 1 and position -960, and it will additionally need a count of 0.

I want the listener in the fixture rather than in each test. SetUp already builds the view and its pages, so installing the listener there lets any test read the count without extra preparation. The count goes into a member, turns_, next to events_. The fixture's listener can also check what it is given: the sender must be view_ and the type must be PageView::EventType::Turning. Those two checks then run on every report the fixture hears, which is better than repeating them in each test.

I considered appending a word such as "turned" to events_ instead of keeping a separate number. The order relative to button events would then be visible, but the drag loop would have to clear and filter a list that also holds entries from buttons and the background. A plain counter answers the question the loop asks, and the existing comparisons of events_ keep their exact contents.

For the loop, the expected count follows from data the table already has: it is 0 when expectedPage equals startPage and 1 otherwise. A separate column would repeat that information and could contradict it, so I derive the value. The counter has to be reset for every case, and I do this before setCurrentPageIndex rather than after it. A report wrongly caused by that jump is then counted too and fails the case, instead of being wiped out.

Cases that would lead past the first or last page deserve a thought. The view stays where it is, so nothing has turned, and by the header's wording no report is due. The implementation of onDragEnded still has to be checked for this point, but the documented contract is clear, and the derived count of 0 expresses it. The disabled view gets the same treatment: its test drags from (800, 100) to (100, 100), which would be far enough to turn a page, and the count must still be 0 afterwards.

Timing needs a test of its own. PageView decides about a turn when the drag ends, through onDragEnded, and the slide then takes kPageTurnSeconds, which is 0.3 seconds. I start on page index 1, put the finger down at x = 900 and move it to x = 300. The container goes from -960 to -1560 and the count must still be 0. After the release and one frame the count must be 1 while isAutoScrolling() is true. Another 30 frames bring the container to -1920, and the count must remain 1.

The same test should separate movement by code from movement by touch. It calls setCurrentPageIndex(2) and then scrollToPage(1, 0.1f), so it covers both a jump and a timed scroll, and expects a count of 0 when the view rests on index 1. This matters to a listener that reacts to the player, since it would otherwise respond to the program's own calls. A tap at (170, 360) follows and must not count either. A drag in the opposite direction at the end raises the count from 1 to 2, so both directions are covered.

Putting a listener into SetUp has one side effect that I must make up for. Today the drag cases run without the fixture installing any listener, which quietly exercises the path where callback_ is empty. Once the fixture always installs one, that path would lose its coverage. I therefore want a test that passes nullptr to addEventListener, drags, and expects the page to turn to index 2 with the container at -1920.

That test is also the natural place for replacement. Despite the word "add" in its name, addEventListener assigns to the single member callback_, so a second listener takes the place of the first. The test installs its own listener over the fixture's and drags from x = 900 to x = 400, which is 500 units and more than half of a 960-unit page. Its own count must be 1 and turns_ must be 0. After the listener is cleared and a second drag is made, both counts must be unchanged.

The button test then no longer needs its local counter and listener. Keeping them would replace the fixture's listener and lose the checks on sender and type, so it reads turns_ instead and still expects 1. The tests need no new include, because everything they call is already declared in PageView, ScrollView or the fixture. PageView itself keeps its behaviour. The checks rest on its documented contract, and the ones most worth watching on a first run are the drags that stop at either end of the pages.

@@ -53,6 +53,13 @@
             page->addChild(button);
             view_->addPage(page);
         }
+        // Counts the turns the view reports. A test that installs its own listener replaces this
+        // one, and turns_ then stays as it is.
+        view_->addEventListener([this](PageView* sender, PageView::EventType type) {
+            EXPECT_EQ(sender, view_);
+            EXPECT_TRUE(type == PageView::EventType::Turning);
+            ++turns_;
+        });
         layer_->addChild(view_);
     }
     void TearDown() override {
@@ -82,6 +89,8 @@
     Layer* layer_ = nullptr;
     PageView* view_ = nullptr;
     std::vector<std::string> events_;
+    // Page turns reported by view_ so far.
+    int turns_ = 0;
 };
 
 TEST_F(PageViewTest, ScrollToPageMovesOverItsTimeAndIgnoresPagesPastTheLast) {
@@ -137,6 +146,7 @@
     EXPECT_EQ(events_, std::vector<std::string>{"layer"});
     events_.clear();
     drag({800, 100}, {100, 100}, 20);
+    EXPECT_EQ(turns_, 0);
     EXPECT_EQ(events_, std::vector<std::string>{"layer"});
     EXPECT_FLOAT_EQ(containerX(), 0);
     EXPECT_EQ(view_->getCurrentPageIndex(), 0);
@@ -172,10 +182,14 @@
         SCOPED_TRACE(c.what);
         // Each case sets its own start, because the one before may have left the view on another
         // page.
+        // The count restarts before the jump, so a report caused by the jump would show too.
+        turns_ = 0;
         view_->setCurrentPageIndex(c.startPage);
         drag(c.from, c.to, c.steps);
         frames(30); // the turn or slide back
         EXPECT_EQ(view_->getCurrentPageIndex(), c.expectedPage);
+        // One report for a turned page, none when the view ends on the page it started from.
+        EXPECT_EQ(turns_, c.expectedPage == c.startPage ? 0 : 1);
         EXPECT_FLOAT_EQ(containerX(), -960.0f * c.expectedPage);
     }
     // While the finger is down the pages follow it, past the ends too (bounce).
@@ -192,15 +206,13 @@
 }
 
 TEST_F(PageViewTest, ADragStartedOnAButtonCancelsItAndTurnsThePage) {
-    int turns = 0;
-    view_->addEventListener([&](PageView*, PageView::EventType) { ++turns; });
     drag({170, 360}, {170 - 600, 360}, 30);
     frames(30);
     // Once the movement counts as a drag, the view takes the touch over and the button gets
     // "cancelled" instead of "ended", so dragging never acts as a click.
     EXPECT_EQ(events_, (std::vector<std::string>{"began 1", "cancelled 1"}));
     EXPECT_EQ(view_->getCurrentPageIndex(), 1);
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(turns_, 1);
     // A small wobble stays a tap.
     view_->setCurrentPageIndex(0);
     events_.clear();
@@ -211,6 +223,60 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"began 1", "ended 1"}));
     EXPECT_EQ(view_->getCurrentPageIndex(), 0);
     EXPECT_FLOAT_EQ(containerX(), 0);
+}
+
+TEST_F(PageViewTest, TurnsAreReportedAtTheReleaseOfADragAndNotForCalls) {
+    // Moves asked for by code change the page, at once or over time, without a report.
+    view_->setCurrentPageIndex(2);
+    view_->scrollToPage(1, 0.1f);
+    frames(30);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns_, 0);
+    // A tap on the shown page's button is no turn either.
+    tap({170, 360});
+    EXPECT_EQ(turns_, 0);
+
+    // While the finger is down nothing is reported, although 600 is more than half a page.
+    director()->queueTouchBegan(Vec2(900, 100));
+    director()->queueTouchMoved(Vec2(300, 100));
+    frames(1);
+    EXPECT_FLOAT_EQ(containerX(), -1560);
+    EXPECT_EQ(turns_, 0);
+    // The release reports the turn without waiting for the slide to finish.
+    director()->queueTouchEnded(Vec2(300, 100));
+    frames(1);
+    EXPECT_EQ(turns_, 1);
+    EXPECT_TRUE(view_->isAutoScrolling());
+    // The end of the slide adds no second report.
+    frames(30);
+    EXPECT_FLOAT_EQ(containerX(), -1920);
+    EXPECT_EQ(turns_, 1);
+
+    // Turning back is reported like turning on.
+    drag({100, 100}, {700, 100}, 30);
+    frames(30);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns_, 2);
+}
+
+TEST_F(PageViewTest, ANewTurnListenerReplacesTheOldAndAnEmptyOneHearsNothing) {
+    int replacement = 0;
+    view_->addEventListener([&](PageView*, PageView::EventType) { ++replacement; });
+    drag({900, 100}, {400, 100}, 30);
+    frames(30);
+    // The view keeps a single listener, so the fixture's no longer hears of turns.
+    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(turns_, 0);
+
+    // Without a listener the page turns all the same.
+    view_->addEventListener(nullptr);
+    drag({900, 100}, {400, 100}, 30);
+    frames(30);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(containerX(), -1920);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(turns_, 0);
 }
 
 // The achievements popup's list: a vertical scroll view without bounce.
